Let a cancel end a running high-speed switch. Today, once Switch has started, calling Cancel from another thread has no effect on it: the script keeps sleeping through its pauses, or stands in its hold until somebody releases it or the hold times out, and then finishes as if nobody had asked. A host therefore cannot back out of a long switch. A cancelled switch should stop promptly in a pause or a hold, return false, keep the on/off state it had, and leave the progress values at the last reported step. The trace and the transcript should say that it was cancelled.

Switch plays the whole script on the calling thread. Before each step after the first it calls Sleep for pauseMs, and at holdAtStep it calls WaitForRelease, which waits on the release event for up to SwitchScript::kMaxHoldMs. Neither wait looks at anything else, so the loop has just two exits: the scripted failure and the last step.

The base class CCheckModule has a public virtual Cancel(bool), and its contract says that after Cancel(true) the running work is expected to stop. The module contract also says that Cancel comes from another thread while a run blocks. A switch is this module's real work, and it is the one piece of work here that can block for a long time. Yet nothing in the loop connects it to Cancel, and that is the gap I want to close.

The base already offers IsCancelRequested, so the cheapest idea is to test it once per step. I decide against that for two reasons. A test between steps does nothing for a thread that is inside Sleep or inside the hold, unless I chop both waits into short polls. The flag also belongs to check and resolve runs, and I would have to confirm when the base clears it. A flag left over from an earlier cancelled run could then end a new switch at once.

The hold already waits on a kernel event, so a second event fits naturally. Each object gets its own unnamed manual-reset event, m_cancelEvent. Cancel(true) sets it and Cancel(false) resets it, which mirrors the base rule that the flag takes the value passed in. The override calls CCheckModule::Cancel first, so check and resolve runs keep the cancel behaviour they have. The event is unnamed because a cancel concerns one object, whereas the release event is named so that an outside party can open it.

Manual reset matters here. If Cancel arrives while the thread is writing the progress values, no wait is pending, and the signal has to survive until the next one. It also lets one cancel reach every wait that follows it. The price is that somebody must clear the event, so Switch resets it when it starts, and a cancel left from before cannot end a switch that has only just begun.

The place of that reset needs some care. Switch records its first transcript line immediately, and a watcher may take that line as the sign that the switch is running. If the reset came after Record, a cancel sent on seeing the line could be wiped out. I therefore reset first and record second, so any cancel given after the line appears counts.

For the pause, PauseBeforeStep replaces Sleep with WaitForSingleObject on the cancel event, using pauseMs as the timeout. A timeout means that the pause ran its full length and the step may go on; a signalled event means cancelled. With pauseMs at 0 the wait returns immediately but still tests the event, so a script without pauses can also be cancelled between steps. The call happens only for step > 0, so the start is still reported without delay.

For the hold, WaitForRelease waits on the release event and the cancel event together through WaitForMultipleObjects with the same kMaxHoldMs limit. It now returns a bool, false only for a cancel. A timeout still traces the existing error and lets the switch go on. The release event stands first in the array, so if both are set at the same moment the release wins. The cancel is then noticed before the next step, or comes too late if the hold was at the last one.

Take steps = 4, pauseMs = 5000, no failure and no hold, on an object that is off, with Cancel(true) arriving one second into the pause before step 3. Under the present lines the thread sleeps the remaining four seconds, reports step 3, sleeps five more seconds, reports step 4, sets m_state to 1 and returns true. Under the new lines the wait ends at once, the transcript gets "Switch cancelled after 2", m_state stays 0 and Switch returns false. The progress values remain those of step 2.

Now take holdAtStep = 2 with nobody setting the release event. Today a cancel during the hold is ignored: the thread waits the full kMaxHoldMs, traces that the switch was never released, and then carries on to the end. With the change the hold returns false as soon as the cancel event is set, and Switch ends with the same "Switch cancelled after 2" line. The number means the last step reported in both cases, which is why the pause passes step - 1 and the hold passes step.

A cancelled switch ends the way the scripted failure does: it returns false, m_state is untouched, and the progress values are left where they were. Callers already have to cope with that outcome. The tray menu acts further only when Switch returns true, while the product bundle and the tray's request handler call Switch without using its result. I trace at kInfo and not at kError, because a cancel is something the host asked for. Writing a separate "cancelled" progress text would give watchers of the settings key a value they do not know, so I leave those values alone.

There are a few limits to keep in mind. A cancel that arrives after the last step has been reported, with no hold there, comes too late, and the switch counts as done; this is sensible because a watcher has already been told it is complete. If two threads ran Switch on the same object at once, they would share the event, and the start of the second could clear a cancel that the first had not yet noticed. Nothing in Switch serialises such calls today, and I do not add a lock for that case.

CreateEventW can fail, and the surrounding code already treats a missing event as something to work around. I follow that: without m_cancelEvent the pause falls back to Sleep, and the hold waits on the release event alone by passing a count of 1. Cancel then merely skips the signal. The switch still runs in that case, only without the early end.

A test should start Switch on a worker thread with a hold, wait until the held step is reported, call Cancel(true), and check that Switch returns false, that GetSwitchState still gives the earlier value, and that the transcript ends the switch with the cancelled line. A second case should cancel during a long pause and check that the return comes well before the pause would have ended. A third should call Cancel(true) before Switch and expect a normal completion, which pins down the reset at the start. Scripts that nobody cancels should give the same transcript, the same progress values and the same return value as now.

@@ -2,7 +2,9 @@
 // whose switch walks through the steps of its sidecar script
 // (SwitchScript.h). Each step writes the two progress values under the
 // program's settings key and sets the progress event, as the real module
-// reports; the state it ends in is kept in the object. It changes nothing
+// reports; the state it ends in is kept in the object. Cancel, called from
+// another thread, ends a running switch in its pause or its hold; the state
+// then stays as it was. The module changes nothing
 // else on the machine: no power scheme, priority, service or process.
 #include "modules/outside/zezivuziz/SwitchScript.h"
 
@@ -59,10 +61,27 @@
 
     int GetModuleType() override { return kType; }
 
-    // Runs the whole script on the calling thread and returns when the last step is done or the
-    // scripted failure is reached. m_state changes only on success.
+    // Besides what the base does for a check or resolve, true wakes a running Switch out of its
+    // pause or hold and makes it return false; false withdraws a cancel not yet noticed.
+    void Cancel(bool cancel) override
+    {
+        CCheckModule::Cancel(cancel);
+        if (!m_cancelEvent)
+            return;
+        if (cancel)
+            SetEvent(m_cancelEvent.Get());
+        else
+            ResetEvent(m_cancelEvent.Get());
+    }
+
+    // Runs the whole script on the calling thread and returns when the last step is done, the
+    // scripted failure is reached or Cancel ends it. m_state changes only on success.
     bool Switch(int on, int parameter) override
     {
+        // A cancel from before this switch does not concern it. Reset ahead of the transcript
+        // line, so that a cancel given by somebody who has read that line is never lost.
+        if (m_cancelEvent)
+            ResetEvent(m_cancelEvent.Get());
         Record(L"Switch " + std::to_wstring(on) + L" " + std::to_wstring(parameter));
         const bool switchOn = on != 0;
         CRegistrySettings settings;
@@ -73,8 +92,9 @@
         // because step 0 reports the start at once.
         for (int step = 0; step <= m_script.steps; ++step)
         {
-            if (step > 0 && m_script.pauseMs > 0)
-                Sleep(static_cast<DWORD>(m_script.pauseMs));
+            // A cancel noticed here leaves the progress values at the step before.
+            if (step > 0 && !PauseBeforeStep())
+                return EndCancelled(step - 1);
             // Tested before the step is reported: with failAtStep = 3, steps 0 to 2 are written
             // and the progress values stay at step 2. A failAtStep of 0 never fires.
             if (step == m_script.failAtStep && step > 0)
@@ -93,9 +113,10 @@
                 SetEvent(event.Get());
             // The hold comes after the report, so a watcher can see the step at which the switch
             // stands still.
-            if (step == m_script.holdAtStep && step > 0)
-                WaitForRelease();
+            if (step == m_script.holdAtStep && step > 0 && !WaitForRelease())
+                return EndCancelled(step);
         }
+        // Every step is reported: a cancel from here on comes too late.
         m_state = switchOn ? 1 : 0;
         Record(L"Switch done " + std::to_wstring(m_state.load()));
         return true;
@@ -124,15 +145,47 @@
     void ExecuteResolveInternal(int flags) override { Record(L"resolve " + std::to_wstring(flags)); }
 
   private:
-    void WaitForRelease()
+    // The script's pause; false when Cancel ended it. Without a pause the cancel is still asked
+    // for, so a script with PauseMs=0 can be cancelled between its steps.
+    bool PauseBeforeStep()
+    {
+        const DWORD pause = m_script.pauseMs > 0 ? static_cast<DWORD>(m_script.pauseMs) : 0;
+        if (!m_cancelEvent)
+        {
+            Sleep(pause);
+            return true;
+        }
+        return WaitForSingleObject(m_cancelEvent.Get(), pause) != WAIT_OBJECT_0;
+    }
+
+    // False when Cancel ended the hold; true when the switch is to go on.
+    bool WaitForRelease()
     {
         // Whichever side comes first creates the event. As it is manual reset, a release given
         // before the wait began still counts.
         const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, SwitchScript::kReleaseEventName));
+        if (!release)
+            return true;
+        // The release stands first: when both are set it wins, and the cancel is noticed before
+        // the next step. Without a cancel event only the release is waited for.
+        const HANDLE events[] = {release.Get(), m_cancelEvent.Get()};
+        const DWORD count = m_cancelEvent ? 2 : 1;
+        const DWORD result = WaitForMultipleObjects(count, events, FALSE, SwitchScript::kMaxHoldMs);
+        if (result == WAIT_OBJECT_0 + 1)
+            return false;
         // The wait is bounded: on a timeout the error is traced and Switch goes on with its next
         // step.
-        if (release && WaitForSingleObject(release.Get(), SwitchScript::kMaxHoldMs) != WAIT_OBJECT_0)
+        if (result != WAIT_OBJECT_0)
             CrashHandlerTraceW(TraceLevel::kError, L"ZEZIVUZIZ - ERROR the switch was never released");
+        return true;
+    }
+
+    // Notes the cancel with the last step that was reported; gives Switch its answer, false.
+    bool EndCancelled(int lastStep)
+    {
+        CrashHandlerTraceW(TraceLevel::kInfo, L"ZEZIVUZIZ - the switch was cancelled after step %d", lastStep);
+        Record(L"Switch cancelled after " + std::to_wstring(lastStep));
+        return false;
     }
 
     // Only a set-up stand-in (one with its sidecar file) keeps a transcript.
@@ -152,6 +205,9 @@
     SwitchScript m_script;
     // Atomic, so GetSwitchState can read it while Switch is still running on another thread.
     std::atomic<int> m_state{0};
+    // Set by Cancel, reset as a switch starts. Manual reset, so a cancel given between two waits
+    // is found by the next one; unnamed, as it concerns this object alone.
+    const UniqueHandle m_cancelEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex m_recordLock;
 };
 } // namespace
